Saving or deleting a record can report success although the change never reaches the disk, for example when the disk is full. The result of closing the file, which is when cached changes are written out, is thrown away. Saves and deletes should return false when that final write fails, so that a caller can trust true to mean the record database has stored the change.

Today SaveRecord returns `db && PutRecord(db.get(), record, key)`, DeleteRecord returns whether `del` gave 0, and DeleteMessageRecordAt returns whether `c_del` gave 0. In all three, the DbHandle is destroyed after the return value has been computed. Berkeley DB applies a put or a delete to pages in its cache, and without an explicit sync it normally writes the dirty pages out during `close`. An out-of-space or I/O error can therefore first show up in the result of `close`, which the handle's destructor has no way to pass on.

I want the close to be an explicit last step of each operation that changes a file, with its result as the return value. A small helper, CloseWritten, takes the DbHandle by value, releases the raw pointer and compares the result of `close` with 0. The release matters because a DB handle is unusable after `close`, even a failed one, so the deleter must not close it again. Changing CloseRecordFile to return a bool is not an option here, since it is declared as void in a header that other code includes. Calling `sync` before the destructor runs would report most failures, but it would add a separate flush and still discard the result of the close itself. Loads keep the silent close, because they have no change to lose.

The order of closing needs care in DeleteMessageRecordAt. Its cursor is a local that normally goes away before the database because of declaration order, but an explicit close of the database inside the function would come first. I therefore reset the cursor before calling CloseWritten. In SaveRecord, PutRecord takes only the raw DB pointer and is meant to leave the handle open, so its own cursor should be gone when it returns. The early failures stay as they are: a file that does not open, a failed put, and a key that is not in the file all still return false, and the destructor closes any open handle.

Take a contact saved under key 10001 in "user.db" while the disk has no room left. If the put succeeds in the cache and `close` then returns ENOSPC, the present SaveRecord returns true, whereas the new one returns false. With `close` returning 0, both return true. Likewise, DeleteMessageRecordAt with position 2 and three stored messages returns true today once `c_del` gives 0, but will return false if writing the page back fails. False then means that the change is not known to be stored; it does not promise that the file is untouched, and a comment should say so.

Callers compile unchanged, and those that ignore the result, such as the history list box deleting one message, behave as before. Tests should pin down that ordinary saves and deletes still return true and read back correctly after a reopen, and that deleting an absent key still gives false. A failing write could be provoked by creating the file first and then lowering the process's file size limit, with its signal ignored, before saving a record large enough to need new pages.

@@ -173,6 +173,17 @@
     if (name == known) return true;
   return false;
 }
+
+// Ends an operation that changed the file. Berkeley DB may hold the change in its cache until the
+// close writes it out, so a full disk can show only in the result of the close. False means that
+// the change is not known to be stored, not that the file is as it was before.
+// `db` must be open, and every cursor on it must be closed already.
+bool CloseWritten(DbHandle db) {
+  // A handle may not be used again after close, even when the close failed, so it is taken away
+  // from the deleter first.
+  DB* raw = db.release();
+  return raw->close(raw, 0) == 0;
+}
 }  // namespace
 
 bool SaveRecord(const char* fileName, DBSerialize& record, DWORD key, bool allowDuplicates) {
@@ -181,7 +192,8 @@
   // without duplicates. Only other file names use the flag as given.
   if (IsSystemFile(fileName)) allowDuplicates = RecordFileAllowsDuplicates(fileName);
   DbHandle db = OpenNamed(fileName, allowDuplicates);
-  return db && PutRecord(db.get(), record, key);
+  if (!db || !PutRecord(db.get(), record, key)) return false;
+  return CloseWritten(std::move(db));
 }
 
 bool LoadRecord(const char* fileName, DWORD key, DBSerialize& record) {
@@ -201,7 +213,8 @@
   if (!db) return false;
   Key k(key);
   // One del removes all duplicates of the key. A key that is not in the file gives false.
-  return db->del(db.get(), nullptr, &k.dbt, 0) == 0;
+  if (db->del(db.get(), nullptr, &k.dbt, 0) != 0) return false;
+  return CloseWritten(std::move(db));
 }
 
 bool SaveMessageRecord(NuqMsg& message) {
@@ -225,7 +238,11 @@
     DBT key = EmptyItem();
     if (cursor->c_get(cursor.get(), &key, &data, DB_NEXT_DUP) != 0) return false;
   }
-  return cursor->c_del(cursor.get(), 0) == 0;
+  if (cursor->c_del(cursor.get(), 0) != 0) return false;
+  // The database is closed here rather than by its destructor, so the order of the declarations
+  // no longer closes the cursor in time.
+  cursor.reset();
+  return CloseWritten(std::move(db));
 }
 
 // Unlike LoadAll, this returns false when there is nothing to load, as DB_SET finds no record for
